Every FTP step scenario in these tests sends its failure prompts to actions that end the run in error. A real scenario can instead use those prompts to carry on, and nothing here checks that it can.

Please cover scenarios that continue after an FTP failure:
- a log-in step that follows a refused password, a silent server or a server that hung up;
- an upload on the same session after a step that answers "Error";
- a normal end after a refused fetch, with the existing local file left untouched.

The existing scenarios must keep their present texts and expectations.

The scenario texts in these tests are assembled from shared strings, and the failure prompts come from one constant, Routes. It maps 530 and 550 to action 101, "Error" to action 102 and "Timer Expired" to action 103. The comment on Ends says that actions 101 to 103 end the run in error. A step that fails and uses Routes therefore always finishes the run, and the robot is never asked to play another step after the failure.

That leaves out half of what the prompts are for. The robot's header describes "Timer Expired" and "Error" as pseudo-answers that a scenario catches with ordinary prompts, so a scenario author may send them to any action. Going on after a failure depends on state that a terminal route never exercises: the answer buffers, the step timer and the FTP client must all be fit for a second operation. If one of them kept something from the failed step, a run that stops at 101, 102 or 103 would probably not show it.

The first need is a way to write the same eight failure lines with other destinations. I turn the text into a function, RoutesTo, which takes the action for a refusal, for "Error" and for the timer. Routes becomes RoutesTo(101, 102, 103), which yields the same characters as the present literal, so the scenarios that use it read exactly what they read today. One number serves both 530 and 550, because the present text already sends the two codes to the same place.

I could append a second prompt2_action line after Routes to override the first. That would rest on how the ini reader treats a duplicate key, which is a poor foundation for a test. Copying the whole block with different numbers into each scenario would work, but the numbers that matter would be buried in text that is otherwise identical.

Connection has a similar limit. It is fixed as action 1, with 230 leading to action 2, and a scenario that logs in twice needs a second log-in step under another number. LogInStep takes the action number, the action that follows a 230, and the routes. Connection is then LogInStep(1, 2, Routes), again with the same text as before. The login and password still come from the dictionary entries "ftpuser" and "ftppass", so the function suits both fixtures.

The scripted peer also needs to refuse. At present its Answer lambda replies "230 In" to any line starting with PASS, so a refused first attempt followed by an accepted one cannot be played. I give LogInThenSilence a refusals count that defaults to 0. The lambda holds its own copy and is mutable, so it answers "530 Not now" while the count is above zero and "230 In" afterwards. Existing calls pass no argument and get the present replies.

For the refused password, the scenario is LogInStep(1, 101, RoutesTo(2, 102, 103)) followed by LogInStep(2, 110, Routes), with one refusal. The first PASS gets "530 Not now". With Routes on that step, the 530 would lead to action 101 and an abnormal end. With RoutesTo(2, 102, 103) it leads to action 2, whose PASS gets "230 In" and leads to action 110, which types "exit" and ends normally. The 230 of the first step points at 101, so the test also fails if the refusal never happens.

For the silent server, the peer starts with neither a banner nor answers, and a loop timer calls LogInThenSilence at 2000 ms. By then the first connection should long have been accepted without a greeting, so waking the peer does not help it. Step 1 has a TimerMax of 5, runs out and leads to action 2, which opens a new connection and is greeted. I expect at least 4000 ms to have elapsed, which shows that the first step really waited. I also expect less than 10000 ms, so the second step cannot have spent a full timer of its own.

For the hang-up, step 1 logs in but awaits "zzz", which the replies do not contain, so it stays in statut_waitingprompt. Peer.HangUp then produces "Timer Expired", and RoutesTo(101, 102, 2) turns that into a new log-in. The client's header says that a hang-up which comes while it is idle is reported on a later turn, so that the handler may start the next operation. This test relies on that promise from the robot's side. TimerMax is 60 here, so an elapsed time under 10000 ms shows that the hang-up moved the scenario on, and not the timer.

To tell the attempts apart I count the "PASS p" lines in Peer.Received. The count should be 2 after the refusal and after the hang-up. After the silent start it should be 1, because the ungreeted connection never gets as far as a password. Comparing the entire Received list would also fix whether the client says anything before it closes a refused session. That is not what these tests are about, so a small PasswordsSent helper with std::count is enough, and it needs the algorithm header.

The "Error" route belongs with the real server, because the interesting result is a file that actually arrives. I use three faulty steps: an upload without a local name, an unknown command, and an absolute local name. Each one leads to action 3 through RoutesTo(101, 3, 103). Action 3 uploads config.bin as stored.bin without logging in again, so it can only succeed on the session that action 1 opened. The stored file is removed before each case, because otherwise the result of one case could pass for the next.

I keep the refused fetch separate and do not follow it with another transfer. What matters there is the local side. The client's header promises that a fetched file takes its name only once the whole transfer has succeeded. The test writes "kept" into config.bin, asks for missing.bin under that local name, and sends the 550 to action 110. The run should end normally and config.bin should still hold "kept". If the fetch somehow reported success, prompt1 would lead to 101 and the test would fail.

A normal end alone could hide a wrong path, so the tests also check that indiceAction is 110. In the log-in scenarios I check that the router received only "exit". Those runs consist of FTP steps up to the last action, so any other line sent over Telnet would mean that a step went to the wrong channel.

Two comments need adjusting. The one at the top of the file and the one above the peer section both describe the peer as falling silent or hanging up, and it can now refuse a log-in as well. The comment above Routes also mentions the success action 110, which that text does not contain, so I word the new comments around what each string really holds.

@@ -1,8 +1,10 @@
 // Scenario steps of type "ftp": played by the robot against a real FTP server (pyftpdlib) on
-// loopback, and against a peer of our own that falls silent or hangs up, on the virtual clock.
+// loopback, and against a peer of our own that falls silent, hangs up or refuses a log-in, on the
+// virtual clock. Some scenarios end on a failure, others go on from it.
 // The Telnet side is the test double; the FTP host is the Telnet host, 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,22 +24,31 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Where every step's outcome leads: a refusal of the server (530, 550), "Error", the timer, or
-// the success action 110, which types "exit" and ends the run.
-const std::string Routes =
-    "prompt2=530\nprompt2_action=101\nprompt3=550\nprompt3_action=101\nprompt4=Error\nprompt4_action=102\n"
-    "prompt5=Timer Expired\nprompt5_action=103\n";
+// The failure prompts of a step, each with the action it leads to: a refusal of the server (530 or
+// 550), "Error", and the timer. Prompt 1 is left to the step's success.
+std::string RoutesTo(int refused, int error, int timer) {
+  const std::string onRefusal = std::to_string(refused);
+  return "prompt2=530\nprompt2_action=" + onRefusal + "\nprompt3=550\nprompt3_action=" + onRefusal +
+         "\nprompt4=Error\nprompt4_action=" + std::to_string(error) +
+         "\nprompt5=Timer Expired\nprompt5_action=" + std::to_string(timer) + "\n";
+}
+// The routes of a step whose failures all end the run.
+const std::string Routes = RoutesTo(101, 102, 103);
 // Actions 101 to 103 end the run in error, each with its own infocmd. Action 110 types "exit" and
 // ends normally.
 const std::string Ends =
     "[Action_101]\ntype=error\ninfocmd=refused\n[Action_102]\ntype=error\ninfocmd=error\n"
     "[Action_103]\ntype=error\ninfocmd=timer\n[Action_110]\ncmd=exit\nNormalTerminaison=True\n";
-// Log-in step: the login and password are taken from the dictionary entries "ftpuser" and
-// "ftppass", which the fixtures insert. A 230 reply leads to action 2, and anything else follows
-// Routes.
-const std::string Connection =
-    "[Action_1]\ntype=ftp\ncmd=FTPConnection\nftpLogin=@!ftpuser!@\nftpPassword=@!ftppass!@\nprompt1=230\n"
-    "prompt1_action=2\n" + Routes;
+// Log-in step number `action`: the login and password are taken from the dictionary entries
+// "ftpuser" and "ftppass", which the fixtures insert. A 230 reply leads to action `next`, and
+// anything else follows `routes`.
+std::string LogInStep(int action, int next, const std::string& routes) {
+  return "[Action_" + std::to_string(action) +
+         "]\ntype=ftp\ncmd=FTPConnection\nftpLogin=@!ftpuser!@\nftpPassword=@!ftppass!@\nprompt1=230\n"
+         "prompt1_action=" + std::to_string(next) + "\n" + routes;
+}
+// The usual first step: logs in, then goes to action 2.
+const std::string Connection = LogInStep(1, 2, Routes);
 
 // The [General] section: the router's "login:" starts action `first`. For example, General(1, 30)
 // starts at the log-in step with a TimerMax of 30.
@@ -175,6 +186,44 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Exe.Path()).parent_path() / "escaped.bin"));
 }
 
+// Each faulty step answers "Error", which leads to action 3 instead of the end. Action 3 does not
+// log in, so its upload shows that the session of action 1 is still usable.
+TEST_F(FtpSteps, AScenarioSendsOnTheSameSessionAfterAStepInError) {
+  WriteFile(Exe.File("config.bin"), "cfg");
+  struct TCase {
+    const char* Name;
+    const char* Step;
+  } cases[] = {
+      {"no local name", "cmd=FTPput\nftpHostFileName=x.bin\n"},
+      {"unknown command", "cmd=FTPdelete\nftpLocalFileName=config.bin\n"},
+      {"absolute local name", "cmd=FTPput\nftpLocalFileName=/etc/hostname\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewRobot();
+    // The file of the previous case must not pass for this one's.
+    std::filesystem::remove(Server->File("stored.bin"));
+    Play(General(1, 30) + Connection + "[Action_2]\ntype=ftp\n" + c.Step +
+         "prompt1=226 Transfer complete\nprompt1_action=101\n" + RoutesTo(101, 3, 103) +
+         "[Action_3]\ntype=ftp\ncmd=FTPput\nftpLocalFileName=config.bin\nftpHostFileName=stored.bin\n"
+         "prompt1=226 Transfer complete\nprompt1_action=110\n" + Routes + Ends);
+    EXPECT_EQ(Robot().statut(), statut_NormalTerminaison) << Robot().AllScript();
+    EXPECT_EQ(Robot().indiceAction(), 110);
+    EXPECT_EQ(ReadFile(Server->File("stored.bin")), "cfg");
+  }
+}
+
+// The 550 leads to the normal end, and the local file the fetch would have replaced is untouched.
+TEST_F(FtpSteps, AScenarioGoesOnAfterARefusedFetchWithItsLocalFileKept) {
+  WriteFile(Exe.File("config.bin"), "kept");
+  Play(General(1, 30) + Connection +
+       "[Action_2]\ntype=ftp\ncmd=FTPget\nftpLocalFileName=config.bin\nftpHostFileName=missing.bin\n"
+       "prompt1=226 Transfer complete\nprompt1_action=101\n" + RoutesTo(110, 102, 103) + Ends);
+  EXPECT_EQ(Robot().statut(), statut_NormalTerminaison) << Robot().AllScript();
+  EXPECT_EQ(Robot().indiceAction(), 110);
+  EXPECT_EQ(ReadFile(Exe.File("config.bin")), "kept");
+}
+
 // Played without waiting for the end: action 2 is a Telnet step that waits for "$", which never
 // comes.
 TEST_F(FtpSteps, TheEndOfTheTelnetSessionClosesTheFtpSession) {
@@ -193,7 +242,7 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// A server that falls silent or hangs up, on the virtual clock
+// A server that falls silent, hangs up or refuses a log-in, on the virtual clock
 
 class FtpStepsOnPeer : public testing::Test {
  protected:
@@ -207,12 +256,21 @@
   }
 
   TTelnetScenar& Robot() { return *Rig.Robot; }
-  // The peer logs in anybody and then says nothing more.
-  void LogInThenSilence() {
+  // How many times the peer was given the password, over all its connections.
+  int PasswordsSent() const {
+    return static_cast<int>(std::count(Peer.Received.begin(), Peer.Received.end(), "PASS p"));
+  }
+  // The peer turns the first `refusals` passwords away, then logs in anybody; after a log-in it
+  // says nothing more.
+  void LogInThenSilence(int refusals = 0) {
     Peer.Banner = "220 Hi";
-    Peer.Answer = [](const std::string& line) -> std::string {
+    Peer.Answer = [refusals](const std::string& line) mutable -> std::string {
       if (line.rfind("USER", 0) == 0) return "331 Password?";
-      if (line.rfind("PASS", 0) == 0) return "230 In";
+      if (line.rfind("PASS", 0) == 0) {
+        if (refusals == 0) return "230 In";
+        --refusals;
+        return "530 Not now";
+      }
       return "";
     };
   }
@@ -288,6 +346,46 @@
   EXPECT_EQ(Rig.Count("OnExit"), 1);
 }
 
+// The 530 of the first log-in leads to a second log-in step, which the peer accepts.
+TEST_F(FtpStepsOnPeer, AScenarioLogsInAgainAfterARefusal) {
+  LogInThenSilence(/*refusals=*/1);
+  Start(General(1, 60) + LogInStep(1, 101, RoutesTo(2, 102, 103)) + LogInStep(2, 110, Routes) + Ends);
+  EXPECT_EQ(Robot().statut(), statut_NormalTerminaison) << Robot().AllScript();
+  EXPECT_EQ(Robot().indiceAction(), 110);
+  EXPECT_EQ(PasswordsSent(), 2);
+  EXPECT_EQ(Lines(Rig.Cnx->Sent), (std::vector<std::string>{"exit"}));
+}
+
+// The peer wakes up at 2000, too late to greet the first connection. That step runs out its timer,
+// and the log-in step it leads to is served.
+TEST_F(FtpStepsOnPeer, AScenarioLogsInAgainAfterASilentServer) {
+  Loop->AddTimer(TLoopDuration(2000), false, [this] { LogInThenSilence(); });
+  Start(General(1, 5) + LogInStep(1, 101, RoutesTo(101, 102, 2)) + LogInStep(2, 110, Routes) + Ends);
+  EXPECT_EQ(Robot().statut(), statut_NormalTerminaison) << Robot().AllScript();
+  EXPECT_EQ(Robot().indiceAction(), 110);
+  EXPECT_EQ(PasswordsSent(), 1);
+  EXPECT_GE(Elapsed(), TLoopDuration(4000));
+  EXPECT_LT(Elapsed(), TLoopDuration(10000));
+  EXPECT_EQ(Lines(Rig.Cnx->Sent), (std::vector<std::string>{"exit"}));
+}
+
+// Step 1 waits for "zzz" on an open session. The hang-up leads to a log-in over a new connection,
+// long before the 60 of TimerMax.
+TEST_F(FtpStepsOnPeer, AScenarioLogsInAgainAfterAHangUp) {
+  LogInThenSilence();
+  Start(General(1, 60) +
+        "[Action_1]\ntype=ftp\ncmd=FTPConnection\nftpLogin=u\nftpPassword=p\nprompt1=zzz\nprompt1_action=101\n" +
+        RoutesTo(101, 102, 2) + LogInStep(2, 110, Routes) + Ends);
+  ASSERT_EQ(Robot().statut(), statut_waitingprompt);
+  Peer.HangUp();
+  ASSERT_TRUE(test::RunLoopUntil(*Loop, [this] { return Robot().statut() >= statut_NormalTerminaison; }));
+  EXPECT_EQ(Robot().statut(), statut_NormalTerminaison) << Robot().AllScript();
+  EXPECT_EQ(Robot().indiceAction(), 110);
+  EXPECT_EQ(PasswordsSent(), 2);
+  EXPECT_LT(Elapsed(), TLoopDuration(10000));
+  EXPECT_EQ(Lines(Rig.Cnx->Sent), (std::vector<std::string>{"exit"}));
+}
+
 // Stop from a timer at 1500 interrupts the waiting log-in step and leaves the FTP client idle.
 TEST_F(FtpStepsOnPeer, StopEndsARunningOperation) {
   Loop->AddTimer(TLoopDuration(1500), false, [this] { Robot().Stop(); });
